The reward control tests check the tick and the dip of a tap, but not what the tap does to the popups. A button that ticks and dips and then opens or closes nothing still passes, and with the sound off a completely dead button passes too. For every control in the suite, with the sound on and with it off, the tests should confirm that the control is on screen before the tap, that it stays or goes as its case says, and that the menu trophy button and the box's open button bring up their popup.

The file's own header says that it runs two checks: a tap gives one tick and a short dip, and there is no tick when sound is off. Both concern feedback. Each ControlCase also carries staysShown, which the header describes as whether the control is still visible afterwards. The comment on the field shows its present use: where it is false, the dip is not measured. So the table already states what a tap should do to the control, but the flag only chooses which feedback check applies, and the statement itself is never tested.

The weakness is clearest in WithTheSoundOffTheTapIsSilent. It stores 0 under kVolumeOnOff, opens the control, drains the sounds, taps, advances 0.05 seconds and expects Ticks() to be 0. A button whose handler is not bound to anything satisfies that as well as a working one, because silence is the only thing the test asks for. A tap that stops working exactly when the player mutes the game is the sort of fault this case is placed to find, and today it cannot.

Take BonusClose with the sound off. DailyBonus::OpenPopup() shows the popup, the tap lands on its Close control, and the expected tick count is 0. If the tap leaves the popup open, the count is still 0 and the test passes. With the outcome checked, Showing on the Close path is compared with staysShown, which is false for this case. A popup that is still open gives true against false, and the failure names the path.

MenuTrophyButton shows the other half. Its staysShown is true, so checking the control alone would only say that the menu is still there, which is equally true if the collection never opens. The case therefore also needs to name something that should appear. For this one it is CanvasPopups/Trophies/Panel/Close, which must not be showing before the tap and must be showing after it. BoxOpen is the same kind of case, with the Collect control of LuckyBoxOpened as the thing to appear.

I make that an extra member of ControlCase, bringsUp, which is null by default. Only two cases set it, and the other six remain as they are because they only close their own popup. A second flag such as "opens something" would not be enough, since the test would still not know where to look. Deriving the popup from the control's path would not work either, because the menu button's path says nothing about CanvasPopups.

For the value I choose a control inside the popup's Panel rather than the popup's root object. Both paths are already tapped by other cases in the same table, so they are known to exist and to be usable once their popup is open. A control deep in the popup also gives the right answer whether the popup is hidden at its root or at its panel, so the test does not depend on that detail of the scene.

To ask whether something is on screen I use Showing, which RewardsFixture already declares. It presumably reports whether the object is active in the hierarchy, and that is the meaning I need. For BoxOpen the box stays behind the result, so its button must count as shown even though another popup lies over it. If Showing took covering into account, that case would need a different question, so this is worth confirming in the fixture's source.

Both tests begin with the same three steps: open, two frames, drain the sounds. The new test needs them too, so I put them into BringOnScreen and check the starting state there. The control must be showing, and whatever bringsUp names must not be. Without the second condition, a collection that was already open would make the trophy button look as if it worked. The drain remains the last step before the tap, so sounds from the opening are still not counted. The checks are EXPECT rather than ASSERT, because an ASSERT inside a helper only leaves the helper and the test would carry on anyway.

The end state goes into ExpectOutcome, which compares the control with staysShown and, where bringsUp is set, requires that control to be showing. Timing matters here. The comment in the dip test says that the button is still in its dip after 0.05 seconds, and that 0.3 seconds later it is back at full size even if its popup has closed meanwhile. I look at the outcome at that same moment, 0.35 seconds after the tap, so that the test does not insist on a popup changing in the very frame of the tap.

With the sound on, the outcome gets a test of its own, ATapOpensOrClosesWhatItShould. Adding it to the dip test would mix two questions, and a failure name that mentions a dip and a tick would mislead when a popup is at fault. In the muted test I do add it, after the tick count, because silence only means something there if the tap was really received. The count is still read at 0.05 seconds, so the existing expectation is unchanged.

I leave some things out on purpose. What remains on screen after PrizeCollect or PrizeClose, apart from the result popup itself, probably depends on whether the box held a trophy or the nugget, and that belongs in tests of the box rather than in a table about buttons. The header comment has to change as well, since it speaks of two checks and lists what a case carries. No existing expectation is dropped or loosened, and the names of the present tests stay the same.

@@ -1,9 +1,10 @@
 /*
- * Runs the same two checks over the buttons of the reward popups and the menu's trophy button: a
- * tap gives one tick and a short dip in size, and no tick when sound is off. Each case carries a
- * function that brings its control on screen, the path to tap and whether the control is still
- * visible afterwards. Sounds are drained just before the tap, so whatever the opening played is
- * not counted.
+ * Runs the same checks over the buttons of the reward popups and the menu's trophy button: a tap
+ * gives one tick and a short dip in size, and no tick when sound is off; with sound on or off it
+ * opens or closes the popup it should. Each case carries a function that brings its control on
+ * screen, the path to tap, whether the control is still visible afterwards and, where the tap
+ * opens a popup, a control of that popup. Sounds are drained just before the tap, so whatever the
+ * opening played is not counted.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
   // False where the tap closes the control's own popup; the dip is then not measured. The box's
   // open control stays, because the box remains behind the result.
   bool staysShown;
+  // A control of the popup that the tap opens: hidden before the tap, shown after it. Null where
+  // the tap only has to close the control's own popup.
+  const char* bringsUp = nullptr;
 };
 void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.name; }
 
@@ -43,12 +47,32 @@
     return ticks;
   }
   static float Scale(const std::string& path) { return Object(path).rect.localScale.x; }
+
+  // Shows the case's control, ready for the tap. What the tap should bring up must still be hidden,
+  // or its showing afterwards would prove nothing.
+  void BringOnScreen() {
+    const ControlCase& c = GetParam();
+    c.open();
+    Advance(kFrame * 2);
+    EXPECT_TRUE(Showing(c.path)) << c.path << " before the tap";
+    if (c.bringsUp) {
+      EXPECT_FALSE(Showing(c.bringsUp)) << c.bringsUp << " before the tap";
+    }
+    SoundEvents();
+  }
+
+  // What the tap leaves on screen, once the popups have had time to change.
+  static void ExpectOutcome() {
+    const ControlCase& c = GetParam();
+    EXPECT_EQ(Showing(c.path), c.staysShown) << c.path << " after the tap";
+    if (c.bringsUp) {
+      EXPECT_TRUE(Showing(c.bringsUp)) << c.bringsUp << " after the tap";
+    }
+  }
 };
 
 TEST_P(RewardControlsTest, ATapIsAnsweredWithADipAndATick) {
-  GetParam().open();
-  Advance(kFrame * 2);
-  SoundEvents();
+  BringOnScreen();
   Tap(GetParam().path);
   // After 0.05 seconds the button is still in its dip; 0.3 seconds later it must be back at full
   // size, even if its popup has closed meanwhile.
@@ -64,22 +88,33 @@
 TEST_P(RewardControlsTest, WithTheSoundOffTheTapIsSilent) {
   Prefs::SetInt(StorageKeys::kVolumeOnOff, 0);
   VolumeButton::statics.musicIsOn.reset();  // as the sound switch refreshes it
-  GetParam().open();
-  Advance(kFrame * 2);
-  SoundEvents();
+  BringOnScreen();
   Tap(GetParam().path);
   Advance(0.05);
   EXPECT_EQ(Ticks(), 0);
+  // A dead control is silent too, so the tap must still have done its work.
+  Advance(0.3);
+  ExpectOutcome();
+}
+
+TEST_P(RewardControlsTest, ATapOpensOrClosesWhatItShould) {
+  BringOnScreen();
+  Tap(GetParam().path);
+  // The moment at which the dip test finds the button back at full size.
+  Advance(0.35);
+  ExpectOutcome();
 }
 
 // The menu button needs no opening step, as the fixture already stands on the main menu.
 INSTANTIATE_TEST_SUITE_P(
     Controls, RewardControlsTest,
     ::testing::Values(
-        ControlCase{"MenuTrophyButton", [] {}, "CanvasMainMenu/MenuButtons/Trophies", true},
+        ControlCase{"MenuTrophyButton", [] {}, "CanvasMainMenu/MenuButtons/Trophies", true,
+                    "CanvasPopups/Trophies/Panel/Close"},
         ControlCase{"CollectionClose", [] { TrophiesWrapper::OpenPopup(); }, "CanvasPopups/Trophies/Panel/Close",
                     false},
-        ControlCase{"BoxOpen", [] { LuckyBox::ShowPopup(); }, "CanvasPopups/LuckyBox/Panel/Open", true},
+        ControlCase{"BoxOpen", [] { LuckyBox::ShowPopup(); }, "CanvasPopups/LuckyBox/Panel/Open", true,
+                    "CanvasPopups/LuckyBoxOpened/Panel/Collect"},
         ControlCase{"BoxClose", [] { LuckyBox::ShowPopup(); }, "CanvasPopups/LuckyBox/Panel/Close", false},
         ControlCase{"PrizeCollect",
                     [] {
